ES_SQ21_SameBytesWide builds its 32-byte compares from a function-local macro that silently relies on the enclosing names a and b. It also spells out the conversion to a difference mask twice, once in the 32-byte loop and once for the tail. Replace the macro with type-checked code and state the mask logic once, so the compare is easier to read and maintain. Results must stay identical.

ES_SQ21_SameBytesWide returns how many of the first n bytes at a and b are equal before the first that differs. It works through the macro ES_SQ21_SAME32, which loads 32 bytes from each side at an offset and compares them. The macro takes only the offset and picks up a and b from whatever scope it expands in. It also pastes its argument twice, has no parameter types, and needs an #undef after the return. On top of that, the expression that inverts the movemask result into a difference mask appears twice, once in the 32-byte loop and once for the overlapping tail load. The meaning of a bit in that mask is explained only beside the first of the two.

I want two small file-local functions instead. ES_SQ21_Same32 takes a, b and the offset and returns the byte compare. ES_SQ21_Differs32 turns that compare into the inverted mask. The 128-byte loop needs the raw vectors, because it ANDs four of them before a single movemask, so the compare has to remain available separately from the mask. The loop and the tail then both ask for the mask and return the offset plus __builtin_ctz of it, and the explanation of bit k moves to the function that produces the mask.

Lambdas inside the function would be the shorter route, but as far as I know GCC does not carry the enclosing function's target attribute over to a lambda's body, so the AVX2 intrinsics in it would probably fail to compile in a build without -mavx2. Each helper therefore carries gnu::target("avx2") itself. Because the caller has the same target, gnu::always_inline is valid on them, and no call should be left in the loops. They are static and sit in the x86-64 branch, so nothing outside this file has to declare them.

The arithmetic stays as it is. Take n = 160 with the first difference at byte 37. The 128-byte loop breaks with i at 0, the 32-byte loop finds nothing at 0, and at i = 32 the lowest set bit is 5, so both the present and the new lines return 37. Take n = 150 with only byte 130 different. The first 128 bytes match, i is 128, and the tail loads from 118. Bit 12 is set there, and both forms return 130. When all bytes match, every mask is 0 and n comes back.

The tail still needs n of at least 32, since it loads at n - 32. The inline ES_SQ21_SameBytes only goes wide from ES_SQ21_WIDE_BYTES, which is 128, so that holds, and the comment saying so stays at the tail. A test should place a single difference at each offset for lengths around 128, 150, 160 and 256, include the fully equal case, and compare the result with the one obtained while ES_SQ21_wideCompare is cleared. It needs a CPU with AVX2 to exercise this function.

@@ -14,33 +14,41 @@
 // (The CPU's features read first: this may run before libgcc's own set-up.)
 bool ES_SQ21_wideCompare = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+// The 32 bytes at a + i against those at b + i: 0xFF where they are equal,
+// else 0. The target is repeated here so that the wide compare can inline it.
+[[gnu::target("avx2"), gnu::always_inline]] static inline __m256i ES_SQ21_Same32(const uint8_t* a, const uint8_t* b,
+                                                                                 int32_t i) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+}
+
+// The same 32 bytes as a mask: bit k is set where byte i + k differs, so the
+// lowest set bit is the first difference: i = 32 and bit 5 give 37.
+[[gnu::target("avx2"), gnu::always_inline]] static inline uint32_t ES_SQ21_Differs32(const uint8_t* a, const uint8_t* b,
+                                                                                     int32_t i) {
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(ES_SQ21_Same32(a, b, i)));
+}
+
 // As the inline compare, twice as wide: 128 bytes a turn, the block that
 // differs 32 at a time, the last bytes by an overlapping load.
 [[gnu::target("avx2")]] int32_t ES_SQ21_SameBytesWide(const uint8_t* a, const uint8_t* b, int32_t n) {
-#define ES_SQ21_SAME32(i)                                                              \
-    _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + (i))), \
-                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + (i))))
     int32_t i = 0;
     for (; i + 128 <= n; i += 128) {
-        const __m256i all = _mm256_and_si256(_mm256_and_si256(ES_SQ21_SAME32(i), ES_SQ21_SAME32(i + 32)),
-                                             _mm256_and_si256(ES_SQ21_SAME32(i + 64), ES_SQ21_SAME32(i + 96)));
+        const __m256i all =
+            _mm256_and_si256(_mm256_and_si256(ES_SQ21_Same32(a, b, i), ES_SQ21_Same32(a, b, i + 32)),
+                             _mm256_and_si256(ES_SQ21_Same32(a, b, i + 64), ES_SQ21_Same32(a, b, i + 96)));
         // i stays at the start of the differing block, so the next loop finds the exact byte.
         if (static_cast<uint32_t>(_mm256_movemask_epi8(all)) != 0xFFFFFFFFu) break;
     }
     for (; i + 32 <= n; i += 32) {
-        const uint32_t d = ~static_cast<uint32_t>(_mm256_movemask_epi8(ES_SQ21_SAME32(i)));
-        // Bit k of d stands for byte i + k, so the lowest set bit is the first difference: i = 32
-        // and bit 5 give 37.
-        if (d != 0) return i + __builtin_ctz(d);
+        if (const uint32_t d = ES_SQ21_Differs32(a, b, i)) return i + __builtin_ctz(d);
     }
     if (i < n) {
         // With n = 150, i is 128 here and the load starts at 118; bytes 118 to 127 are known
         // equal, so a set bit lies in the tail. This needs n of at least 32.
-        const uint32_t d = ~static_cast<uint32_t>(_mm256_movemask_epi8(ES_SQ21_SAME32(n - 32)));
-        if (d != 0) return n - 32 + __builtin_ctz(d);
+        if (const uint32_t d = ES_SQ21_Differs32(a, b, n - 32)) return n - 32 + __builtin_ctz(d);
     }
     return n;
-#undef ES_SQ21_SAME32
 }
 #else
 bool ES_SQ21_wideCompare = false;
